The tests for reading a property definition hardly prove that the required and read-only flags work. In the table about the type attribute, both flags are expected to be false in every row, so a reader that never turned them on would still satisfy it. Please cover the flags properly: an exact "yes" turns on its own flag and not the other, with or without a type attribute and in an enumeration too. Other spellings count as no and are not errors. A flag that is missing, or whose attribute name has the wrong case, stays false, and the wrong-case name is reported.

The starting point is the table in onlyTheAbsenceOfTypeMakesAPropertyCharacteristic. Its Row has required and readOnly columns, which look as if the flags were varied there. In fact every row holds false in both columns, and the XML is built with the fixed attributes required='Yes' and readOnly='si'. The table therefore proves that these two spellings are refused, and nothing more about the flags.

That matters because a negative expectation is cheap to satisfy. A setXml that ignored both attributes would leave required() and readOnly() at false, which is the value their members start with in the class. Each flag check in this table would pass against such a reader. The comment in the loop says that only "yes" exactly is yes, but the table never supplies an exact "yes", so half of that sentence goes untested there.

Take the row "type NC, as prices have". Today it reads a definition with required='Yes', readOnly='si' and type='NC', and expects characteristic, required and readOnly all to be false. I keep that row with the same input and the same expectations. Beside it I want a row with required='yes', readOnly='no' and type='NC', which expects false, true and false. A reader that never sets required passes the first row and fails the second.

The opposite row is just as useful. With no type, required='no' and readOnly='yes', the expected values are true, false and true. Together the two new rows show that the type attribute decides characteristic and nothing else, because each flag is on once, with a different type situation each time. The four present rows keep "Yes" and "si", so no check they make is lost.

For this the flag texts have to become part of the row instead of being buried in the string that the loop builds. I could put the whole attribute list into every row, but the name, id and dataType would then be repeated six times and the interesting part would be harder to see. A small function, definition, which takes the two flag texts and any further attributes, keeps each row short. It produces the same attribute order as the string that the loop builds now.

The type table is still the wrong home for a list of spellings. Its subject is characteristic, and a row per spelling would bury it. I therefore give the flags a test of their own, onlyAnExactYesTurnsOnItsOwnFlag. It tries "yes", "no", "Yes", "YES", "si", "true" and "1", and only the first is expected to turn a flag on. The name of the test states the rule, so a failure is easy to place.

Each spelling goes through required while readOnly stays at "no", and then through readOnly while required stays at "no". This catches mixed-up attributes as well as dead ones. For the text "yes", the first definition must give required true and readOnly false, and the second must give required false and readOnly true. If setXml read one attribute into both members, or exchanged the two, one of these four expectations would fail.

One combination remains that the loop cannot produce, namely both flags at "yes". A reader that treated the flags as alternatives, setting one and skipping the other, would pass the whole loop. A single definition with both texts set to "yes", after the loop, settles that. The function definition makes this a one-line input.

An unknown spelling also raises the question of whether it is an error. The documentation of setXml names a missing attribute and an enumeration with no values as the things it reports with -10503. A flag whose text is "si" is neither, because the attribute is present. At the end of the flags test I therefore expect loggedErrors() and the box texts to be empty, which covers all the definitions read in that test at once.

Enumerations deserve a brief check too, since they need the additional step of collecting their values. In anEnumerationListsItsDisplayNamesInOrder the checks next to the expected Negro, Azul and Rojo concern only the values. I add expectations that this property is required, is not read-only and leaves the log empty. The definition in that test is well formed, so none of this requires another input.

A missing flag is a different case from a flag with an odd text. The header says that setXml reports a missing attribute and leaves what was read so far. It does not promise an order of reading, so I must not assert the value of the other flag after a failure. What does follow is that the absent flag keeps its initial false. The new test aFlagTheDefinitionLacksStaysFalse checks exactly that and sets the other flag to "yes", so that a mix-up would show if that flag had already been read.

The most likely way to lose a flag in practice is a name in the wrong case, such as readonly for readOnly. The comment at the top of the file describes the parsing as strict and case-sensitive, and in XML these are simply two different attributes. The definition therefore lacks readOnly, even though it looks complete to a person. I want this pinned down in two ways: readOnly() stays false although readonly='yes' is there, and the definition is reported.

The reporting half fits into the table of malformed definitions, which already compares the log line, the box and gAppRunning for each row. For required='no' readonly='yes', the expected description says that the attribute readOnly is missing and then quotes the element with double quotes, including readonly="yes" as it was sent. A matching row with REQUIRED='yes' does the same for the other flag. These rows use the loop as it stands and need no new machinery.

I leave out texts such as an empty string or "yes" with blanks around it. Neither the header nor the present rows give an example of them for these flags, and I would rather not fix an answer that still has to be checked against setXml. The introductory comment gains the rule about "yes", since it lists the other strict rules of the parsing. The program's behaviour does not change, because all of this is in the tests.

@@ -2,8 +2,9 @@
  * Checks how a ZorvantaProperty reads a Property element. Each test parses a snippet with the
  * fixture's read helper, passes the root element to setXml, and then inspects the getters, the
  * error log and the message boxes of the CatalogueTest fixture. The expectations pin down strict,
- * case-sensitive parsing: only an exact "Enumeration" collects PropertyValues, and only a missing
- * type attribute makes a property characteristic. Malformed definitions must be logged with one
+ * case-sensitive parsing: only an exact "Enumeration" collects PropertyValues, only an exact "yes"
+ * turns on required or readOnly, and only a missing type attribute makes a property
+ * characteristic. Malformed definitions must be logged with one
  * fixed prefix and shown in a single box while gAppRunning stays true, so a bad definition never
  * stops the program.
  */
@@ -40,6 +41,15 @@
     for (const std::string &text : *values)
         result.push_back(text);
     return result;
+}
+
+// A complete String definition with the given texts for its two flags. Whatever is in more, such
+// as a type attribute, goes after them as it stands.
+std::string definition(const std::string &required, const std::string &readOnly,
+                       const std::string &more = {})
+{
+    return "<Property name='n' id='x' dataType='String' required='" + required + "' readOnly='" +
+           readOnly + "' " + more + "/>";
 }
 
 } // namespace
@@ -62,37 +72,72 @@
     EXPECT_TRUE(loggedErrors().empty());
 }
 
-// Each row varies only the type attribute. Any type attribute at all, even an empty one, clears
-// characteristic.
+// Any type attribute at all, even an empty one, clears characteristic. The last two rows turn on
+// one flag each, with and without a type, to show that type and the flags do not affect each other.
 TEST_F(ZorvantaPropertyTest, onlyTheAbsenceOfTypeMakesAPropertyCharacteristic)
 {
     struct Row
     {
         const char *what;
+        const char *requiredText;
+        const char *readOnlyText;
         const char *attributes;
         bool characteristic;
         bool required;
         bool readOnly;
     };
     const Row rows[] = {
-        {"no type at all", "", true, false, false},
-        {"type NC, as prices have", "type='NC'", false, false, false},
-        {"type C is not characteristic either", "type='C'", false, false, false},
-        {"an empty type", "type=''", false, false, false},
+        {"no type at all", "Yes", "si", "", true, false, false},
+        {"type NC, as prices have", "Yes", "si", "type='NC'", false, false, false},
+        {"type C is not characteristic either", "Yes", "si", "type='C'", false, false, false},
+        {"an empty type", "Yes", "si", "type=''", false, false, false},
+        {"type NC and required", "yes", "no", "type='NC'", false, true, false},
+        {"no type and read-only", "no", "yes", "", true, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The fixed attributes are the same in every row and include no MaxValue, so maxValue must
-        // come back as an empty string rather than failing.
-        const auto property = read(std::string("<Property name='n' id='x' dataType='String' "
-                                               "required='Yes' readOnly='si' ") +
-                                   row.attributes + "/>");
+        // No row has a MaxValue, so maxValue must come back as an empty string rather than
+        // failing.
+        const auto property =
+            read(definition(row.requiredText, row.readOnlyText, row.attributes));
         EXPECT_EQ(property->characteristic(), row.characteristic);
         // Only "yes" exactly is yes.
         EXPECT_EQ(property->required(), row.required);
         EXPECT_EQ(property->readOnly(), row.readOnly);
         EXPECT_EQ(property->maxValue(), "");
     }
+}
+
+// Every spelling goes through each flag in turn while the other flag stays at "no", so a flag that
+// is never turned on, or that takes the other's value, shows up. Any spelling but "yes" simply
+// means no: nothing is logged or shown for it.
+TEST_F(ZorvantaPropertyTest, onlyAnExactYesTurnsOnItsOwnFlag)
+{
+    struct Row
+    {
+        const char *text;
+        bool on;
+    };
+    const Row rows[] = {
+        {"yes", true}, {"no", false},   {"Yes", false}, {"YES", false},
+        {"si", false}, {"true", false}, {"1", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto required = read(definition(row.text, "no"));
+        EXPECT_EQ(required->required(), row.on);
+        EXPECT_FALSE(required->readOnly());
+
+        const auto readOnly = read(definition("no", row.text));
+        EXPECT_FALSE(readOnly->required());
+        EXPECT_EQ(readOnly->readOnly(), row.on);
+    }
+    // The flags are not alternatives: both can be on at once.
+    const auto both = read(definition("yes", "yes"));
+    EXPECT_TRUE(both->required());
+    EXPECT_TRUE(both->readOnly());
+    EXPECT_TRUE(loggedErrors().empty());
+    EXPECT_TRUE(ui->boxTexts().empty());
 }
 
 // The three PropertyValues children must come back in document order as their displayName texts:
@@ -107,6 +152,10 @@
     ASSERT_NE(property->possibleValues(), nullptr);
     EXPECT_EQ(texts(property->possibleValues()),
               (std::vector<std::string>{"Negro", "Azul", "Rojo"}));
+    // An enumeration has its flags read like any other property.
+    EXPECT_TRUE(property->required());
+    EXPECT_FALSE(property->readOnly());
+    EXPECT_TRUE(loggedErrors().empty());
 }
 
 // A lowercase "enumeration" is treated as an ordinary dataType. Its PropertyValues child is
@@ -148,6 +197,15 @@
         {"no readOnly", "<Property id='x' name='n' dataType='String' required='no'/>",
          "El XML no tiene el atributo readOnly para la propiedad: <Property id=\"x\" "
          "name=\"n\" dataType=\"String\" required=\"no\"/>"},
+        // A name in another case is another attribute, so the flag itself is missing.
+        {"required in capitals",
+         "<Property id='x' name='n' dataType='String' REQUIRED='yes' readOnly='no'/>",
+         "El XML no tiene el atributo required para la propiedad: <Property id=\"x\" "
+         "name=\"n\" dataType=\"String\" REQUIRED=\"yes\" readOnly=\"no\"/>"},
+        {"readOnly in lower case",
+         "<Property id='x' name='n' dataType='String' required='no' readonly='yes'/>",
+         "El XML no tiene el atributo readOnly para la propiedad: <Property id=\"x\" "
+         "name=\"n\" dataType=\"String\" required=\"no\" readonly=\"yes\"/>"},
         {"an enumeration without values",
          "<Property id='Talla' name='n' dataType='Enumeration' required='no' readOnly='no'/>",
          "No existen valores para la enumeración Talla"},
@@ -186,6 +244,22 @@
     EXPECT_EQ(property->id(), "T");
 }
 
+// A flag that is missing, or present only under a name in the wrong case, is never turned on. The
+// other flag is "yes" each time, but its value after the error is not checked, because it depends
+// on the order of reading.
+TEST_F(ZorvantaPropertyTest, aFlagTheDefinitionLacksStaysFalse)
+{
+    const auto noRequired = read("<Property id='x' name='n' dataType='String' readOnly='yes'/>");
+    EXPECT_FALSE(noRequired->required());
+
+    const auto noReadOnly = read("<Property id='x' name='n' dataType='String' required='yes'/>");
+    EXPECT_FALSE(noReadOnly->readOnly());
+
+    const auto wrongCase =
+        read("<Property id='x' name='n' dataType='String' required='yes' readonly='yes'/>");
+    EXPECT_FALSE(wrongCase->readOnly());
+}
+
 // The root's first child is the text node "texto", which cannot hold attributes. setXml must log
 // that and name the node's text.
 TEST_F(ZorvantaPropertyTest, aNodeThatCannotHoldAttributesIsReported)
